The contact scenarios say too little about how the program goes from one contact to the next. For a station worked before, they compare just the last line of the log, so damage to the earlier contact would pass. They should also cover correcting the filled-in name with Backspace, and logging a new station straight after a refilled row. With the date and time typed by hand, a contact that keeps both is missing. Where the keyboard stands after a contact should be checked between contacts too, because an operator types on without looking.

The scenarios type contacts as an operator does, and moving on from one contact to the next is where such typing most easily goes wrong. Insert logs the row, and the following keys go to whatever has the focus. If the focus is wrong, a callsign lands in another box. If the log is damaged while a line is added, the operator loses a contact without noticing. The present checks touch on both risks only partly.

The weakest spot is `EarlierContactTest`. Its `SetUp` writes one line to `vcqsolog.txt`, and both tests then press Insert and compare `fileLines(folder, "vcqsolog.txt").back()` with the expected line. That proves that the new contact is last, but says nothing about the rest of the file. Suppose a fault made the program replace the log instead of adding to it. In the untouched-row test, `fileLines` would return a single line, the new one for K1ABC with "59  ", "59  " and "19:35 ". `.back()` would be exactly that line, so the test would pass although the 18:00 contact on 40 m is gone.

Comparing the whole file closes that hole. The expected value becomes a vector of two lines: the earlier one as it was written, then the new one. With the same fault, the one-line vector differs from the two-line vector and the test fails. A contact logged twice by one Insert would also pass with `.back()`, and it fails here because the vector has three lines.

For this the earlier line has to be available to the tests and not only inside `SetUp`. I make it a constant member named `earlier`, which is initialised before `SetUp` runs, so the file content and the expectation come from one value. The Insert, the whole-log comparison and the focus check go together in one fixture function, `insertAndExpect`, because each test of a refilled row ends the same way. I could add `.front()` and size checks beside `.back()` instead, but a single comparison of vectors says the same and prints the full contents when it fails. The function stays in this fixture, since only these tests start from an earlier line.

Two operator actions on a refilled row are worth their own tests. One is correcting the name. The present test shows that the cursor stands at position 3 after "SAM" and that typing "UE" gives "SAMUE", so nothing is selected. One Backspace therefore leaves "SA", and typing "LLY" makes "SALLY", which the log pads to "SALLY  ". This pins that the name can be edited like ordinary text, not just extended.

The other is the station after the refilled one. The earlier contact carries the reports "57  " and "55  ", the chapter "012" and the name "SAM", and none of these should reach a station that was not worked before. I log K1ABC untouched and then W1AW with "56" typed and the received report left alone. The third line must hold "56  ", the default "59  ", "013" and "BOB    ". I use a new callsign rather than K1ABC again, because a repeat on the same band probably brings up a duplicate warning, and that is a different subject.

In the hand-typed scenario, the second contact keeps the date with a plain Tab but types new minutes, and the third types both. No contact keeps both values, although several contacts within one minute are ordinary in a busy hour. A fourth contact with two Tabs covers that. The third contact stands at 09/19/2021 and 14:05, so K3DEF must be logged with "09/19/2021" and "14:05 ". If Tab lost the date or the time, that line would show it.

The focus checks between contacts make a failure easier to read. If the focus went astray today, the scenario would type on into the wrong box and fail only later, in a comparison of log lines that does not say where it began. With the clock filling in the date and time, the focus belongs on `txtCallsign` after Insert. With the date typed by hand, it belongs on `txtDate`, which is where the following keys already assume it is. I use `EXPECT_EQ` there, so the scenario still runs on and reports the resulting log as well.

The cost is small. The two new tests each start the program and wait 1100 ms for its clock, which adds a little over two seconds to the run. Every existing expectation remains or becomes stricter, and the checks rest on behaviour that the scenarios already rely on. The shared fixture header needs no change, because `logContact` and `logLine` already provide what the new cases use.

@@ -11,7 +11,9 @@
 TEST_F(ScenarioTest, ThreeContactsInARowTypeOverTheDefaultReports) {
   startRegistered();
   logContact("K1ABC", "", "", "012", "SAM");
+  EXPECT_EQ(run->focused(), run->field("txtCallsign"));
   logContact("W1AW", "56", "", "013", "BOB");
+  EXPECT_EQ(run->focused(), run->field("txtCallsign"));
   logContact("N2XYZ", "58", "53", "014", "TOM");
 
   // The clock stands at 14:35 local; the station is five hours behind UTC.
@@ -32,19 +34,27 @@
   run->typeAndTab("09/18/2021");
   run->typeAndTab("14:35");
   logContact("K1ABC", "57", "55", "012", "SAM");
+  // Each next contact starts at the date, not at the callsign.
+  EXPECT_EQ(run->focused(), run->field("txtDate"));
   // The date is selected on every entry, and in the time only the minutes.
   run->tab();  // the same date
   run->typeAndTab("50");
   logContact("W1AW", "56", "54", "013", "BOB");
+  EXPECT_EQ(run->focused(), run->field("txtDate"));
   run->typeAndTab("09/19/2021");
   run->typeAndTab("05");
   logContact("N2XYZ", "58", "53", "014", "TOM");
+  EXPECT_EQ(run->focused(), run->field("txtDate"));
+  run->tab();  // the same date
+  run->tab();  // and the same time
+  logContact("K3DEF", "57", "56", "013", "BOB");
 
   EXPECT_EQ(fileLines(folder, "vcqsolog.txt"),
             (std::vector<std::string>{
                 logLine("K1ABC   ", "57  ", "55  ", "012", "SAM    ", "09/18/2021", "14:35 "),
                 logLine("W1AW    ", "56  ", "54  ", "013", "BOB    ", "09/18/2021", "14:50 "),
                 logLine("N2XYZ   ", "58  ", "53  ", "014", "TOM    ", "09/19/2021", "14:05 "),
+                logLine("K3DEF   ", "57  ", "56  ", "013", "BOB    ", "09/19/2021", "14:05 "),
             }));
 }
 
@@ -52,10 +62,20 @@
 class EarlierContactTest : public ScenarioTest {
  protected:
   void SetUp() override {
-    folder.write("vcqsolog.txt", logLine("K1ABC   ", "57  ", "55  ", "012", "SAM    ", "09/18/2021", "18:00 ", "40 ") + "\r\n");
+    folder.write("vcqsolog.txt", earlier + "\r\n");
     startRegistered();
     run->typeAndTab("K1ABC");
   }
+  // Logs the row as it stands: `line` follows the earlier one, which stays as it was, and the
+  // keyboard is back at the callsign.
+  void insertAndExpect(const std::string& line) {
+    run->key(Qt::Key_Insert);
+    EXPECT_EQ(fileLines(folder, "vcqsolog.txt"), (std::vector<std::string>{earlier, line}));
+    EXPECT_EQ(run->focused(), run->field("txtCallsign"));
+  }
+
+  const std::string earlier =
+      logLine("K1ABC   ", "57  ", "55  ", "012", "SAM    ", "09/18/2021", "18:00 ", "40 ");
 };
 
 TEST_F(EarlierContactTest, TheNameIsShownWithoutPaddingAndTypingGoesOnAfterIt) {
@@ -64,15 +84,29 @@
   EXPECT_EQ(name->text(), "SAM");
   EXPECT_EQ(name->cursorPosition(), 3);
   run->type("UE");
-  run->key(Qt::Key_Insert);
-  EXPECT_EQ(fileLines(folder, "vcqsolog.txt").back(),
-            logLine("K1ABC   ", "59  ", "59  ", "012", "SAMUE  ", "09/18/2021", "19:35 "));
+  insertAndExpect(logLine("K1ABC   ", "59  ", "59  ", "012", "SAMUE  ", "09/18/2021", "19:35 "));
 }
 
 TEST_F(EarlierContactTest, AnUntouchedRowIsLoggedWithTheEarlierFieldsAsTheyWere) {
-  run->key(Qt::Key_Insert);
-  EXPECT_EQ(fileLines(folder, "vcqsolog.txt").back(),
-            logLine("K1ABC   ", "59  ", "59  ", "012", "SAM    ", "09/18/2021", "19:35 "));
+  insertAndExpect(logLine("K1ABC   ", "59  ", "59  ", "012", "SAM    ", "09/18/2021", "19:35 "));
+}
+
+TEST_F(EarlierContactTest, TheNameIsCorrectedWithBackspace) {
+  run->key(Qt::Key_Backspace);
+  run->type("LLY");
+  insertAndExpect(logLine("K1ABC   ", "59  ", "59  ", "012", "SALLY  ", "09/18/2021", "19:35 "));
+}
+
+TEST_F(EarlierContactTest, TheNextStationIsLoggedWithItsOwnFields) {
+  const std::string again = logLine("K1ABC   ", "59  ", "59  ", "012", "SAM    ", "09/18/2021", "19:35 ");
+  insertAndExpect(again);
+  logContact("W1AW", "56", "", "013", "BOB");
+  EXPECT_EQ(fileLines(folder, "vcqsolog.txt"),
+            (std::vector<std::string>{
+                earlier,
+                again,
+                logLine("W1AW    ", "56  ", "59  ", "013", "BOB    ", "09/18/2021", "19:35 "),
+            }));
 }
 
 }  // namespace
